build_menus can touch freed memory while it tidies the main menu. Once the unavailable items are gone, a popup may hold three or more separators in a row, and the cleanup then reads a separator that it has just deleted. The cleanup also leaves a separator behind when the removed items stood at the start or end of a popup, although the recent-file items are meant to go together with theirs. After build_menus, separators in the main menu's popups should stand singly and only between two items, however many were adjacent before.

build_menus works in two passes. The first deletes the actions whose id is 153, 154, 220, 221 or in the range 113 to 122. The second visits every QMenu below the menu bar, copies its actions into items, and deletes items[i] when both items[i] and items[i - 1] are separators. The copied list is a snapshot of raw pointers, so it keeps the address of an action after that action has been deleted.

That snapshot is the cause of the fault. Suppose a popup holds an item, a separator, 153 and 154, a separator, 220 and 221, a separator and a last item. After the first pass its actions are item, s1, s2, s3, item. At i = 2 the loop deletes s2, because s1 is a separator. At i = 3 it finds that s3 is a separator and then calls isSeparator on items[2], which is the deleted s2. This is undefined behaviour: it may crash, or it may return false and leave s3 in place. Whether the menu resource really has such a layout still has to be checked, but the loop should not depend on it.

The second weakness is what the loop cannot find. It compares neighbours only, so it removes a separator only when another one directly precedes it. If a popup ends with a separator followed by items 113 to 122, the first pass leaves item, separator. At i = 1 the predecessor is an ordinary item, so the separator stays. The comment above build_menus says that the recent-file items go with their separator, and that holds only when they stand between two separators. The same gap exists when the removed items come first in a popup.

I want one forward walk that carries its own state instead of looking back into the list. It needs two facts: whether an ordinary item has been seen yet, and which kept separator has no item after it so far. A separator is deleted if no item has been seen or if such a kept separator exists; otherwise it becomes the kept one. An ordinary item clears that pointer. Whatever the pointer holds after the walk is a trailing separator, and deleting a null pointer is harmless, so the end needs no extra test.

With this walk, the first example keeps s1 and deletes s2 and s3, which leaves item, s1, item. Each action is asked isSeparator once, before it can be deleted, and the kept pointer always refers to a live action. In the second example the separator is still pending when the walk ends, so it is deleted and only the item remains. For a plain pair of separators between two items the result is the same as today: the first one stays and the second one goes.

A smaller repair would be to iterate backwards, or to call menu->actions() again after each deletion. Either would avoid the stale pointer, but both would still need separate handling for the two ends of the popup. Another option is to rely on QMenu, which by default collapses redundant separators when it displays a menu. That only hides them: the actions remain in the popup's list, and it does nothing about the read of a deleted action.

The walk applies to every popup that the existing loop visits, including popups that lost no item in the first pass. The visible consequence is that a leading or trailing separator disappears from those too, and a popup made up of separators alone ends up empty. An item that is merely hidden still counts as an item, because the walk looks only at isSeparator. The ids that the first pass removes do not change, and the comment above build_menus has to describe the new separator rule.

A test should build popups with three adjacent separators after the removal, with removed items at the start, and with removed items at the end, and then compare the remaining actions. Running the first case under AddressSanitizer would pin down the memory error itself, since the present code may appear to work there by luck. A popup with one separator between two items should come through untouched.

@@ -18,6 +18,29 @@
 #include "runtime/folders.h"
 #include "runtime/ini.h"
 #include "runtime/trace.h"
+
+namespace {
+// Deletes the separators of a popup that part nothing: those before its first
+// item, those that follow another separator, and the one after its last item.
+// The walk remembers the separator it kept instead of looking back into the
+// list, whose earlier actions may be deleted by then.
+void remove_stray_separators(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  bool item_seen = false;
+  QAction* open_separator = nullptr;  // kept, with no item after it so far
+  for (QAction* a : items) {
+    if (!a->isSeparator()) {
+      item_seen = true;
+      open_separator = nullptr;
+    } else if (!item_seen || open_separator) {
+      delete a;
+    } else {
+      open_separator = a;
+    }
+  }
+  delete open_separator;
+}
+}  // namespace
 
 int32_t create_toolbars() {
   load_menu_resource(1, "VIEWER");
@@ -56,7 +79,8 @@
 
 // The least preparation of the main menu: the 3-D view items 153 and 154 and
 // the layout items 220 and 221 go, and, as no recently used files are listed
-// yet, the ten recent-file items with their separator.
+// yet, the ten recent-file items. Separators then stay only between two items
+// of a popup, one at a time, wherever in it the items that went had stood.
 void build_menus() {
   QMenuBar* bar = main_menu();
   if (!bar) return;
@@ -64,12 +88,7 @@
     const int32_t id = a->data().toInt();
     if (id == 153 || id == 154 || id == 220 || id == 221 || (id >= 113 && id <= 122)) delete a;
   }
-  for (QMenu* menu : bar->findChildren<QMenu*>()) {
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype i = 1; i < items.size(); ++i) {
-      if (items[i]->isSeparator() && items[i - 1]->isSeparator()) delete items[i];
-    }
-  }
+  for (QMenu* menu : bar->findChildren<QMenu*>()) remove_stray_separators(menu);
 }
 int32_t menu_update_failed() { return 0; }
 
